When a check in the guarded-method tests fails over the log, the output often leaves out what the log held. Two checks look at the number of records and report just that number, and in the per-exception cases a wrong count also ends the test before the remaining cases run. The check on cut text prints two long, almost equal lines with no hint of where they differ, and the one for a missing log object says only that the folder exists. Failures there should show the logged text and the first difference, and the remaining cases should still run.

The tests already check the right facts, but several of them are poor at explaining a failure. In the loop over exception kinds, the code reads the records, requires exactly one with ASSERT_EQ on records.size(), and only then compares the text. If the count is wrong, the message holds two numbers and c.name, while the records that would explain the count are never printed.

That ASSERT_EQ costs more than its message. A fatal assertion in a test body leaves the whole test, so the later cases do not run, and neither does the check of frameworkExceptionDeleted after the loop. It is fatal for a reason, since records[0] must not be read from an empty vector. If I compare whole vectors instead, nothing is indexed before the count is known, and a plain EXPECT_TRUE is enough.

The test that answers the body's result has a similar gap. It checks that one line was left, and its comment says that this is the throwing call's line, but nothing compares the text. That call throws an int from L"C" and L"M", so the record should be "[Exception]=Exception At: C::M\n", in the same format that other exceptions without a reason get. Comparing the text keeps the count check and makes the comment something the test verifies.

For the cut text, EXPECT_EQ on the vectors does print both sides, but each side is 271 characters long: the 12 of "[Exception]=" plus the 259 that are kept. Most of that is a run of "m". Suppose the program kept 260 characters instead. Today the reader gets two long lines that differ by one letter at the end and has to count. With the new check the message says that record 0 differs at character 271 and that 271 characters were expected and 272 found.

I could stream ReadLog(base.Path()) after each existing assertion. That would show the log, but it would not locate the difference, it would repeat the same expression, and the loop would still need its fatal count. A small helper, LogHolds, that returns a ::testing::AssertionResult fits better. It reads the log once, compares Records(content) with the expected vector, and builds its explanation only when they differ. It stays in this file's anonymous namespace, because the shared test header does not have to change for it.

The explanation has to deal with three situations. When the log has more records than expected and the common part agrees, the first surplus record is printed. When it has fewer, the first missing one is printed. Otherwise a record differs, and its index, the character position and both lengths are given. The four-iterator form of std::mismatch covers all of this without reading past the shorter range, and it also avoids std::min, which can clash with the macro from windows.h. It needs the algorithm header.

The whole log comes last in the message, with its time prefixes, because Records takes those off and they can matter when a record was split in an unexpected place. I pass every wide string through ::testing::PrintToString, so line breaks appear as escapes and a missing final "\n" is visible. ReadLog gives an empty string when there is no file, so an absent log simply shows as an empty text with 0 records found.

The test without a log object is different, because it must go on checking that the Log folder does not exist, not merely that there are no records. I leave its condition alone and stream the names from LogFiles and the text from ReadLog after it. These are evaluated only when the expectation fails. As the calls there share the same class and method names, the logged text is what tells which exception was written.

A helper that explains failures is itself only exercised when something breaks, so it deserves a test of its own. After one throw from C::M the log holds a 31-character record in which "M" is at index 29. Expecting C::N instead must give a failing result whose message contains "record 0 differs at character 29". Expecting an empty list must fail with "expected 0 record(s), found 1". I check only these parts of the message, since the printed form of a wide string belongs to the test library.

No check becomes weaker. Vector equality demands the same count and the same text that the loop demanded in two steps, and the count-only check gains the exact text. Apart from the messages, the one visible difference in a failing run is that the loop carries on after a wrong log, which works because each case makes its own TempFolder and TestVantor. The case name is still streamed, so each failure can be traced to its case.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
 using namespace logtest;
 
 namespace {
+
+// Compares the records of the log below base with the expected ones, in order. A failure gives
+// both counts, the first record that differs with the place inside it (counted from 0), and the
+// whole log with its time prefixes.
+::testing::AssertionResult LogHolds(const TempFolder& base, const std::vector<std::wstring>& expected)
+{
+    const std::wstring content = ReadLog(base.Path());
+    const std::vector<std::wstring> records = Records(content);
+    if (records == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " record(s), found " << records.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), records.begin(), records.end());
+    if (differing.first == expected.end()) {
+        failure << "\nfirst surplus record: " << ::testing::PrintToString(*differing.second);
+    } else if (differing.second == records.end()) {
+        failure << "\nfirst missing record: " << ::testing::PrintToString(*differing.first);
+    } else {
+        const std::wstring& want = *differing.first;
+        const std::wstring& got = *differing.second;
+        const auto place = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        failure << "\nrecord " << (differing.first - expected.begin())
+                << " differs at character " << (place.first - want.begin())
+                << "\n  expected " << want.size() << " characters: " << ::testing::PrintToString(want)
+                << "\n  found " << got.size() << " characters: " << ::testing::PrintToString(got);
+    }
+    failure << "\nwhole log: " << ::testing::PrintToString(content);
+    return failure;
+}
 
 // A standard exception whose text is missing altogether.
 class NoTextError : public std::exception
@@ -68,9 +99,8 @@
             return TRUE;
         });
         EXPECT_EQ(FALSE, result) << c.name;
-        std::vector<std::wstring> records = Records(ReadLog(base.Path()));
-        ASSERT_EQ(1u, records.size()) << c.name;
-        EXPECT_EQ(c.expected, records[0]) << c.name;
+        // Not fatal, so that a wrong log in one case does not keep the later cases from running.
+        EXPECT_TRUE(LogHolds(base, {c.expected})) << c.name;
     }
     // The catcher owns an exception thrown by pointer.
     EXPECT_TRUE(frameworkExceptionDeleted);
@@ -89,7 +119,7 @@
     EXPECT_EQ(nullptr, Guarded(L"C", L"M", nullptr, [&]() -> int* { throw 1; }));
     EXPECT_EQ(CString(L"text"), Guarded(L"C", L"M", CString(), [&] { return CString(L"text"); }));
     // Only the throwing call left a line.
-    EXPECT_EQ(1u, Records(ReadLog(base.Path())).size());
+    EXPECT_TRUE(LogHolds(base, {L"[Exception]=Exception At: C::M\n"}));
 }
 
 TEST(Guarded, AMethodWithoutResultJustReturns)
@@ -133,8 +163,22 @@
     std::wstring method(400, L'm');
     Guarded(L"C", method.c_str(), [] { throw std::runtime_error("r"); });
     std::wstring text = L"Exception Reason: r; At: C::" + method;
-    std::vector<std::wstring> expected = {L"[Exception]=" + text.substr(0, 259)};
-    EXPECT_EQ(expected, Records(ReadLog(base.Path())));
+    EXPECT_TRUE(LogHolds(base, {L"[Exception]=" + text.substr(0, 259)}));
+}
+
+// The checks above rely on LogHolds to explain a failure, so its own report is checked here.
+TEST(Guarded, AWrongLogIsReportedWithItsFirstDifference)
+{
+    TempFolder base;
+    TestVantor v(base.Path());
+    Guarded(L"C", L"M", [] { throw 1; });
+    // The method name is the 30th character of the record, so its position is 29.
+    const ::testing::AssertionResult other = LogHolds(base, {L"[Exception]=Exception At: C::N\n"});
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "record 0 differs at character 29", other.message());
+    const ::testing::AssertionResult surplus = LogHolds(base, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected 0 record(s), found 1", surplus.message());
 }
 
 TEST(Guarded, WritesNothingWithoutALogObject)
@@ -150,5 +194,7 @@
     EXPECT_EQ(-1, Guarded(L"C", L"M", -1, [&]() -> int { throw seh_exception_base(Record(1, 2)); }));
     // Freeing a framework exception must not depend on whether there is a log to write to.
     EXPECT_TRUE(deleted);
-    EXPECT_FALSE(Exists(base.Path() + L"\\Log"));
-}
+    EXPECT_FALSE(Exists(base.Path() + L"\\Log"))
+        << "log files: " << ::testing::PrintToString(LogFiles(base.Path()))
+        << "\nwhole log: " << ::testing::PrintToString(ReadLog(base.Path()));
+}
